The touch life cases can only press, move and lift a finger on consecutive frames. None shows a finger resting partway through a drag, or during a press that never moves. Let a case include such a rest, and cover both situations, because players pause constantly and a pause must not raise events.

A Step has three kinds, 'd', 'm' and 'u', and the loop turns them into down, move and up. Each of those helpers feeds one change and runs one frame, so every frame between touch-down and touch-up carries a change of the finger. A dispatcher that raised Moving again on every frame of a paused drag, or ended the move when the finger stopped, would get through these cases unnoticed.

I want the rest to be another step kind, 'w', because the table already compares the heard events and the slot state during each one. A separate test would have to repeat those comparisons. The wait runs three frames with no input fed, so the dispatcher meets the still finger more than once. Feeding a move to the same point would be a different thing: it is still a reported movement, and the rules of DragObserver say that the first reported movement starts a move. The position of a 'w' step is not read, and the comment on kind has to say so.

Under the present loop, a {'w', in} step matches none of the three conditions, so it runs no frame and the case would pass without any rest. With the new kind, pressing at in, waiting and lifting at in must give btn:TouchDown and btn:TouchUp, both in FingerDown. Pressing at in, moving to in3 and then to in2, with a wait after each of these steps, must give TouchDown, BeginMove, Moving, EndMove and TouchUp. The state is FingerDown for the first event and FingerMove for the other four.

The final list of names would reveal an extra event, but not which step raised it. I therefore also compare the number of heard events before and after each wait. That pins the silence to the rest itself, and the check does not stop the case, so the full event list is still compared afterwards. The existing cases contain no 'w' step, so they run the same frames as before.

@@ -13,7 +13,7 @@
 class ObserverTouchTest : public TouchTest {};
 
 struct Step {
-    char kind;  // 'd' down, 'm' move, 'u' up
+    char kind;  // 'd' down, 'm' move, 'u' up, 'w' wait: the finger rests where it is, and at is not read
     glm::vec2 at;
 };
 
@@ -46,6 +46,15 @@
          {"btn:TouchDown", "btn:BeginMove", "btn:Moving", "btn:Moving", "btn:EndMove", "btn:TouchUp"},
          {FingerState::FingerDown, FingerState::FingerMove, FingerState::FingerMove, FingerState::FingerMove, FingerState::FingerMove,
           FingerState::FingerMove}},
+        {"a long press that never moves is still a tap",
+         {{'d', in}, {'w', in}, {'u', in}},
+         {"btn:TouchDown", "btn:TouchUp"},
+         {FingerState::FingerDown, FingerState::FingerDown}},
+        // Resting neither ends the move nor starts a new one: the next movement is Moving again.
+        {"a drag with rests in it stays one drag",
+         {{'d', in}, {'w', in}, {'m', in3}, {'w', in3}, {'m', in2}, {'w', in2}, {'u', in2}},
+         {"btn:TouchDown", "btn:BeginMove", "btn:Moving", "btn:EndMove", "btn:TouchUp"},
+         {FingerState::FingerDown, FingerState::FingerMove, FingerState::FingerMove, FingerState::FingerMove, FingerState::FingerMove}},
         {"lifted far away it still ends at the button it landed on",
          {{'d', in}, {'m', out}, {'u', out}},
          {"btn:TouchDown", "btn:BeginMove", "btn:EndMove", "btn:TouchUp"},
@@ -65,6 +74,11 @@
             if (s.kind == 'd') down(1, s.at);
             if (s.kind == 'm') move(1, s.at);
             if (s.kind == 'u') up(1, s.at);
+            if (s.kind == 'w') {
+                const std::size_t before = rec.heard.size();
+                frames(3);
+                EXPECT_EQ(rec.heard.size(), before) << "a resting finger raises nothing";
+            }
         }
         EXPECT_EQ(rec.names(), c.events);
         // This has to be fatal: the loop below indexes statesDuring by the number of events heard
